The big commit test checks the file tree in the details pane only by its number of file rows. A tree with the right count but wrong paths or a wrong order would pass. Its imported repository also has no file beside a folder, and no small tree built on the worker is compared with one built at once. The test should check the paths the tree shows and their order. It should also cover a small commit with files at the top level, whose tree must come out the same either way, with the switch exactly at the worker's bound.

The weak point is the helper that inspects the tree. `fileRows` walks the items below a parent, descends into folders, and adds one for every other row. For the commit of 30,000 files it returns 30000 whenever that many rows exist, and the test compares this number with `files`. The neighbouring check on `shown` does compare paths, but it reads `pane->files`, which is the list of records and not the tree built from them.

So a mistake in the tree itself can go unnoticed. Suppose the rows for `d0/s0/f0.c` and `d1/s1/f1.c` trade places. The present helper still returns 30000 and the check passes. If the helper returns the paths from top to bottom instead, the two lists differ at those entries and `QCOMPARE` reports the first difference. This matters because a click in the tree is probably turned into a diff through the path its row carries.

I therefore replace the count with `shownPaths`, which returns the `path` of each file row in the order the rows stand. Nothing is lost by this, because two equal lists also have equal lengths. The old helper counted a row that is not a `FileItem` as a file. The new one records an empty string for such a row, so it still takes a place in the list and makes the comparison fail.

For the big commit the expected order is simply git's own listing. `FileModel` puts the folders first at every level, in the order first met, and then the files in record order. The generated paths all have the form `d…/s…/f….c`, so no file stands beside a folder, and git lists the content of one folder together. A walk from top to bottom then gives `listed` unchanged, both after the first display and after the tree is built a second time on the worker.

That same regularity means the big commit cannot show that folders come before files. I give `wholeTree` a third parameter, `topFiles`, which defaults to 0, so the existing call produces the same stream as before. The extra files are named `a0.c`, `a1.c` and so on. Git sorts these names ahead of the `d` folders, whereas the tree has to put them last, so the two orders really differ.

The new case imports `wholeTree(12, 4, 2)`, which makes 14 files. Git lists `a0.c` and `a1.c` first, then `d0/s0/f0.c`, and ends with `d3/s3/f7.c`. The tree must start at `d0/s0/f0.c`, reach `d3/s3/f7.c`, and end with `a0.c` and `a1.c`. I derive this expectation from git's listing by moving its first two entries to the end, so the byte order that puts `f10.c` before `f2.c` does not have to be written out by hand.

The other half of the case is the choice between building at once and building on a worker. `FileModel::workerRecords` is a public static meant to be lowered by tests, and it is documented as the smallest list size that goes to the worker. Setting it to 15 for 14 files must build the tree at once, so `building()` is false as soon as `displayCommit` returns. Setting it to 14 must use the worker, so `building()` is true and the model has no rows yet. These two values pin the bound from both sides, which the commit of 30,000 files cannot do.

I considered lowering the bound inside the existing big test instead. That would still compare only large trees, and it would mix two subjects in a function that is already long. A separate slot with a small repository needs little extra work and says plainly what it checks. The bound is shared by the whole program, so a `qScopeGuard` puts the earlier value back, even when a check returns early from the slot.

Comparing file paths alone would miss a difference in the folder rows between the two ways of building. For this reason `shownPaths` takes an optional `folders` argument, which also records each folder's path ahead of its content. The new case keeps that fuller list from the tree built at once and expects the worker's tree to equal it. I do not write out the folder paths as literals, since the point here is that the two trees agree.

The opening comment has to name the new subject, because it summarises what the test program covers. The rest of the setup follows the existing pattern: wait for the queue to be idle, emit `displayCommit` from the graph layout, then wait for `pane->changes`. The second and third displays call the pane directly with the same record, so git is not asked for the commit again and only the building of the tree varies.

@@ -1,7 +1,8 @@
 // A commit as big as a tree (every file new, as a repository imported in one
 // commit has) clicked in the real window: its details equal git's, the records
 // keep git's bytes once and decode only the file shown, the file tree is made
-// off the GUI thread, and a slow read is said. Its figures: bench_bigcommit.
+// off the GUI thread and is the one made at once for a small commit, and a slow
+// read is said. Its figures: bench_bigcommit.
 #include "commitLayout.h"
 #include "fileItem.h"
 #include "fileModel.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One root commit of files files over folders folders two levels deep, a few lines each.
-QByteArray wholeTree(int files, int folders)
+// One root commit of files files over folders folders two levels deep, a few lines each;
+// topFiles more stand beside the folders, named so that git lists them first.
+QByteArray wholeTree(int files, int folders, int topFiles = 0)
 {
     QByteArray stream = "commit refs/heads/main\ncommitter T <t@example.com> 1700000000 +0000\ndata 7\nimport\n";
     for (int f = 0; f < files; ++f) {
@@ -33,17 +35,27 @@
         stream += "M 100644 inline d" + QByteArray::number(folder % 20) + "/s" + QByteArray::number(folder) + "/f" + n +
                   ".c\ndata " + QByteArray::number(body.size()) + "\n" + body + "\n";
     }
+    for (int t = 0; t < topFiles; ++t)
+        stream += "M 100644 inline a" + QByteArray::number(t) + ".c\ndata 4\ntop\n\n";
     return stream + "\n";
 }
 
-int fileRows(const QStandardItem *parent)
+// The paths of the file rows below parent, from top to bottom; with folders,
+// each folder's path too, ahead of its rows. A row of another kind is an empty path.
+QStringList shownPaths(const QStandardItem *parent, bool folders = false)
 {
-    int count = 0;
+    QStringList paths;
     for (int row = 0; row < parent->rowCount(); ++row) {
         const auto *item = dynamic_cast<const FileItem *>(parent->child(row));
-        count += item && item->isFolder ? fileRows(item) : 1;
-    }
-    return count;
+        if (!item || !item->isFolder) {
+            paths << (item ? item->path : QString());
+            continue;
+        }
+        if (folders)
+            paths << item->path;
+        paths += shownPaths(item, folders);
+    }
+    return paths;
 }
 
 }
@@ -93,7 +105,8 @@
             QCOMPARE(f->status, QString("N"));
         }
         QCOMPARE(shown, listed);
-        QCOMPARE(fileRows(pane->filesModel->invisibleRootItem()), files);
+        // No file stands beside a folder here: the tree's rows keep git's order.
+        QCOMPARE(shownPaths(pane->filesModel->invisibleRootItem()), listed);
         QCOMPARE(pane->messageEdit->toPlainText(),
                  repo.git({"log", "-1", "--format=medium", id}).trimmed() + "\n\n");
 
@@ -127,13 +140,51 @@
         QVERIFY(pane->filesModel->building());
         QCOMPARE(pane->filesModel->rowCount(), 0);
         QVERIFY(waitFor([&] { return !pane->filesModel->building(); }, 60000));
-        QCOMPARE(fileRows(pane->filesModel->invisibleRootItem()), files);
+        QCOMPARE(shownPaths(pane->filesModel->invisibleRootItem()), listed);
         // A newer list wins over a tree still being made.
         pane->displayCommit(entry);
         pane->displayClear();
         QVERIFY(waitFor([&] { return !pane->filesModel->building(); }, 60000));
         QTest::qWait(50);
         QCOMPARE(pane->filesModel->rowCount(), 0);
+    }
+
+    // The same tree whether made at once or on a worker, folders before files;
+    // the worker takes over at exactly its bound.
+    void treeSameAtOnceAndOnWorker()
+    {
+        Repo repo;
+        run(repo.path(), {"fast-import", "--quiet"}, true, nullptr, wholeTree(12, 4, 2));
+        repo.git({"reset", "-q", "--hard", "main"});
+        const QString id = repo.head();
+        const QStringList listed =
+            repo.git({"show", "--format=", "--name-only", id}).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(listed.size(), 14);
+        // git lists the two top files first, the tree shows them last.
+        const QStringList expected = listed.mid(2) + listed.mid(0, 2);
+
+        MainWindow window;
+        window.show();
+        GitProcess *git = window.gitProcess;
+        CommitLayout *pane = window.commitLayout;
+        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        emit window.graphLayout->displayCommit(repo.path(), id);
+        QVERIFY(waitFor([&] { return git->isIdle() && pane->changes; }));
+        CommitChanges *entry = pane->changes;
+        const auto restore = qScopeGuard([bound = FileModel::workerRecords] { FileModel::workerRecords = bound; });
+
+        FileModel::workerRecords = int(listed.size()) + 1;
+        pane->displayCommit(entry);
+        QVERIFY(!pane->filesModel->building());
+        QCOMPARE(shownPaths(pane->filesModel->invisibleRootItem()), expected);
+        const QStringList atOnce = shownPaths(pane->filesModel->invisibleRootItem(), true);
+
+        FileModel::workerRecords = int(listed.size());
+        pane->displayCommit(entry);
+        QVERIFY(pane->filesModel->building());
+        QCOMPARE(pane->filesModel->rowCount(), 0);
+        QVERIFY(waitFor([&] { return !pane->filesModel->building(); }));
+        QCOMPARE(shownPaths(pane->filesModel->invisibleRootItem(), true), atOnce);
     }
 
     // git slow to print a commit (a partial clone fetching, a cold disk): the
